The `read` function of `tarnwell._fields` returns country and province names in Chinese only, and gives the continent only as a code. The English names and the continent's own name are worked out for the answer but dropped, so a Python program that shows places in English needs its own name tables. Let a caller pass the keyword `names=True` to get four more items after the present nine: the country in English, the continent in Chinese, the continent in English and the province in English, each `None` where unknown. Calls without it must keep the nine-item tuple.

`read` parses two texts, a flag and a slot mask, calls `tarnwell::ReadAnswerFields`, and turns part of the resulting `AnswerFields` into a Python tuple. The items it takes are `countryIso`, `country.zh`, `continentCode`, `subdivision.zh`, `subdivisionIso`, `city`, `operatorName`, the AS number and the AS name. That makes nine items, in the order of Location's attributes.

`AnswerFields` holds more than that. `country`, `continent` and `subdivision` are each a `PlaceName` with a `zh` and an `en` string, and `en` is empty where it is not known. `read` uses only the `zh` half of two of them and ignores `continent` altogether. The need therefore comes from the binding and not from the fields module: `country.en`, `continent.zh`, `continent.en` and `subdivision.en` are already there when the tuple is built.

Take the country text "江苏省南京市" with the local text "电信", an IPv4 answer and a mask of 0x10, which is `DB_QQWRY_DB`. The fields module documents "江苏省" with the English name "Jiangsu" and the code "CN-JS" for this province. Today the caller gets "江苏省" at index 3 and "CN-JS" at index 4, and "Jiangsu" is lost when `fields` goes out of scope.

With `names=True` the same input gives thirteen items. Indices 0 to 8 hold what they hold today, and index 12 is "Jiangsu". Index 9 is the English country name, and indices 10 and 11 are the continent in Chinese and in English. Those three are probably "China", "亚洲" and "Asia", but the exact spelling is the fields module's business, so I treat it as something to check against that module.

A text such as "欧洲" shows why the continent's names matter. The fields module says that a region like this names no country but may name a continent. In that case the country items are `None`, and the most a caller can get now is a bare code at index 2. With the names asked for, indices 10 and 11 can say which continent it is in words, while index 9 stays `None` because there is no country to name.

The first decision is whether to extend the tuple for everyone. I rule that out: the comment on the items says that they follow Location's attributes, so some Python code probably unpacks or splats the tuple into a Location, and four surprise items would break it. The longer tuple has to be something the caller requests, and the default result has to stay at nine items with the same contents.

A separate function that returns only the names is the other obvious route. It would have to repeat the argument parsing, the `AnsweringDatabase` call and the `bad_alloc` handling. A caller who wants both sets would also have the same two texts read twice. One option on `read` costs one reading, and it puts the names beside the fields they belong to.

I make the option keyword-only. The third argument is already a truth value, and a second bare `True` at the end of the call would tell a reader nothing. So `read` moves to `PyArg_ParseTupleAndKeywords` with the format "y#y#pk|$p:read". The first four entries of the keyword list are empty strings, which CPython treats as positional-only parameters. The four existing arguments therefore gain no keyword names that we would then have to support.

This parser takes its keyword list as `char **` in older Python headers and as a pointer to const strings in newer C++ ones. A `const_cast<char **>` on a static const array satisfies both, because `char **` converts implicitly to the const form. The function also gains a third parameter, so its entry in `methods` needs `METH_VARARGS | METH_KEYWORDS` and a cast to `PyCFunction`. I go through `void (*)()` for that cast, since compilers that warn about mismatched function types accept that route.

Building the tuple needs a small rework. `PyTuple_Pack` takes its items as variadic arguments, so a variable length would mean two nearly identical calls, one with nine items and one with thirteen. I would rather fill one array with room for thirteen, count how many places are used, and hand both to a helper that creates the tuple with `PyTuple_New`. The array's places beyond the ninth start as null and are never looked at unless the names are requested.

Ownership is the part to get right. Today `PyTuple_Pack` takes its own references, and the loop after it drops ours. `PyTuple_SetItem` steals the reference instead, so on success the helper must not release anything. On failure, either because an item is null or because the tuple cannot be allocated, it releases the items it was given with `Py_XDECREF` and returns null with the Python error already set. It cannot leave a half-filled tuple, because the null check comes before `PyTuple_New`.

Unknown names need no special handling. `textOrNone` already turns an empty string into `None`, and an empty `en` is how `PlaceName` says that the English name is not known. I do not fall back to the Chinese name in an English place, since the caller could not tell the two apart, and the Chinese names of the country and the province are already at indices 1 and 3 for anyone who wants that fallback.

Existing calls with four positional arguments behave as before. The visible difference is in wrong calls: too few or too many positional arguments still raise `TypeError`, but the wording changes because the function now has an optional part. A fifth positional argument is still refused, and so is a keyword other than `names`. The docstring has to state the option and the order of the four extra items, because the tuple itself carries no labels.

A test should pin the nine-item length without the option and with `names=False`, and check that the first nine items are equal with and without it. It should then check the Jiangsu example for "Jiangsu" at index 12, and an answer without a province for `None` at that index. Finally, passing `True` as a fifth positional argument should raise `TypeError`, so that the option stays keyword-only.

@@ -1,7 +1,9 @@
 /*
  * tarnwell._fields: an answer's two texts read into fields by the fields
  * module the site and the MaxMind DB export use, so that every program of the
- * system reads a text alike.
+ * system reads a text alike. read() gives the fields that a Location holds,
+ * with the places named in Chinese; a program that names them in English too
+ * asks it for the remaining names, which then follow those fields.
  *
  * Like tarnwell._direct it links no Tarnwell library: it reads texts, and
  * tells which IPv6 addresses the engine answers from its IPv4 databases with
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The items of the tuple read() gives: one for each of Location's attributes,
+// and after them, for a caller that asks for the names, the English ones and
+// the continent's.
+constexpr Py_ssize_t kAttributeCount = 9;
+constexpr Py_ssize_t kNameCount = 4;
+
 // What tarnwell._direct calls for each IPv6 request, handed to it as an
 // address (see CARRIES_IPV4).
 extern "C" bool carriesIpv4(uint64_t low, uint64_t high)
@@ -36,14 +44,40 @@
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
-PyObject *read(PyObject *, PyObject *args)
+// A tuple of the first `count` of `items`, whose references it takes over
+// whether it succeeds or not. Null, with the Python error set, when one of the
+// items could not be made (and so is null) or the tuple itself cannot be.
+PyObject *tupleOf(PyObject *const *items, Py_ssize_t count)
+{
+    bool whole = true;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        whole = whole && items[i] != nullptr;
+    PyObject *result = whole ? PyTuple_New(count) : nullptr;
+    if (result == nullptr) {
+        for (Py_ssize_t i = 0; i < count; ++i)
+            Py_XDECREF(items[i]);
+        return nullptr;
+    }
+    // PyTuple_SetItem steals the reference, and cannot fail here: the index is
+    // in range and no one else holds the tuple yet.
+    for (Py_ssize_t i = 0; i < count; ++i)
+        PyTuple_SetItem(result, i, items[i]);
+    return result;
+}
+
+PyObject *read(PyObject *, PyObject *args, PyObject *kwargs)
 {
     const char *country = nullptr, *local = nullptr;
     Py_ssize_t countrySize = 0, localSize = 0;
     int ipv4Answer = 0;
     unsigned long loaded = 0;
+    int names = 0;
+    // An empty keyword makes an argument positional only. `names` is the
+    // opposite, keyword only, so that a call shows what it asks for.
+    static const char *const keywords[] = {"", "", "", "", "names", nullptr};
     // The texts as UTF-8 bytes, as the fields module reads them.
-    if (!PyArg_ParseTuple(args, "y#y#pk:read", &country, &countrySize, &local, &localSize, &ipv4Answer, &loaded))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y#y#pk|$p:read", const_cast<char **>(keywords), &country,
+                                     &countrySize, &local, &localSize, &ipv4Answer, &loaded, &names))
         return nullptr;
     tarnwell::AnswerFields fields;
     try {
@@ -57,8 +91,9 @@
     PyObject *asNumber =
         fields.asNumber != 0 ? PyLong_FromUnsignedLong(fields.asNumber) : (Py_INCREF(Py_None), Py_None);
     // In the order of Location's attributes, each a new reference that
-    // PyTuple_Pack does not steal.
-    PyObject *items[] = {
+    // tupleOf takes over. The places after them are for the names, and stay
+    // null, and uncounted, when the caller does not ask for those.
+    PyObject *items[kAttributeCount + kNameCount] = {
         textOrNone(fields.countryIso),
         textOrNone(fields.country.zh),
         textOrNone(fields.continentCode),
@@ -69,16 +104,16 @@
         asNumber,
         textOrNone(fields.asNumber != 0 ? fields.asName : std::string()),
     };
-    PyObject *result = nullptr;
-    bool whole = true;
-    for (PyObject *item : items)
-        whole = whole && item != nullptr;
-    if (whole)
-        result =
-            PyTuple_Pack(9, items[0], items[1], items[2], items[3], items[4], items[5], items[6], items[7], items[8]);
-    for (PyObject *item : items)
-        Py_XDECREF(item);
-    return result;
+    Py_ssize_t count = kAttributeCount;
+    if (names != 0) {
+        // Empty, and so None, where the texts name no such place or its
+        // English name is not known.
+        items[count++] = textOrNone(fields.country.en);
+        items[count++] = textOrNone(fields.continent.zh);
+        items[count++] = textOrNone(fields.continent.en);
+        items[count++] = textOrNone(fields.subdivision.en);
+    }
+    return tupleOf(items, count);
 }
 
 PyObject *answersAsIpv4(PyObject *, PyObject *number)
@@ -102,10 +137,14 @@
 }
 
 PyMethodDef methods[] = {
-    {"read", read, METH_VARARGS,
-     "read(country, local, ipv4_answer, loaded_mask) -> tuple: the fields of an answer (country_code, "
-     "country_name, continent_code, province, province_code, city, operator, asn, as_name), None where the "
-     "texts give none, read as the database taken to have answered writes them."},
+    // Cast by way of void (*)(), as a function that takes keywords has one
+    // parameter more than PyCFunction.
+    {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read)), METH_VARARGS | METH_KEYWORDS,
+     "read(country, local, ipv4_answer, loaded_mask, *, names=False) -> tuple: the fields of an answer "
+     "(country_code, country_name, continent_code, province, province_code, city, operator, asn, as_name), "
+     "None where the texts give none, read as the database taken to have answered writes them. With names "
+     "true, four more items follow: country_name_en, continent_name, continent_name_en and province_en, None "
+     "where not known."},
     {"answers_as_ipv4", answersAsIpv4, METH_O,
      "answers_as_ipv4(number) -> bool: whether the engine answers this IPv6 number from its IPv4 databases."},
     {nullptr, nullptr, 0, nullptr},
